Today the rack leans on dragging. A plugin slot's right-click menu offers only bypass and remove, so changing the order of inserts, or taking a plugin to another track, needs a drag. That is awkward when the other strip is scrolled away or when only one rack is open. A send's menu sets 0 dB and no other level.

Let the plugin menu reorder inserts and copy or move a plugin to another visible audio track, with the same results as a drop. Let the send menu choose common levels and step by 1 dB. The present menu items must keep working as they do.

The two slot menus are much poorer than the drags beside them. For a plugin, `mouseDown` adds id 1 for the bypass and id 2 for removal, and `handleMenuResult` hands the answer to `answerSlotMenu`, whose contract knows only those two numbers. For a send, the menu has "Set to 0 dB", mute and remove. Every other change of insert order, track or send level that the rack supports has to come from a drag.

That hurts in practice because a drag needs both ends on screen. The mixer scrolls its ordinary strips in a row, so a distant track may not be there to drop on, and the rack popup shows a single strip through `showRackOnly`. For sends, a plain level such as -6 dB has to be hit by hand with a sideways drag, although the plugin already has `setGainDb`.

The engine side needs nothing new. `dropPlugin` takes a plugin, a target track, a plugin to stand in front of, and a move flag. Its contract says that a null target means in front of the fader, and that within one track the plugin itself moves whatever the flag says. Those are exactly the operations the menu lacks, so I route the new items through it instead of touching the plugin list directly. Room checks and fresh item ids then stay in one place.

`dropSlot` currently calls `dropPlugin` and shows the `trackFullText` toast for `noRoom`. The menu needs the same pairing, so I put the two into a local helper, `dropOrSayFull`, and call it from both. The toast keeps its text and its 2200 ms hold, and a full track answers the menu just as it answers a drop.

For the order I work on `insertPluginsOf`, which holds the track's insert plugins in list order, rather than on slot rows. The channel strip's slot has no plugin of its own, so row numbers would need a correction that plugin indices do not. Take the inserts EQ, Comp and Delay. Today the menu on EQ offers no way to put it second. With the new items, "Move down" on EQ finds index 0 and uses the plugin at index 2, Delay, as the target, which gives Comp, EQ, Delay.

"Move down" on Comp in the same rack is the boundary case. Its index is 1, so the target index is 3, which is past the end of a three-element array. `getObjectPointer` returns null there, and null already means in front of the fader, so the result is EQ, Delay, Comp without a special branch. "Move to bottom" passes null directly, and "Move to top" targets index 0.

Items that could do nothing are disabled: the upward pair on the first insert and the downward pair on the last. The position is worked out again when the answer arrives, because the list can change while the menu is open. If the plugin is no longer among the track's inserts, the index is -1 and the answer is ignored. An insert standing behind the fader is the one odd case: moving another plugin to the bottom still puts it in front of the fader, exactly as a drop below the last row does.

For other tracks I offer the visible audio tracks except the slot's own, because hidden tracks have no strip to drop on either. Ordinary tracks come first, then FX channels and group buses after a separator, which follows how the mixer pins the latter at the right. A plugin sent this way lands in front of the target's fader. Choosing a position on the other track still takes a drag, and a nested menu of positions per track would be more trouble to use than it is worth.

The answers are plain integers, so a track is encoded as a base plus its index: 100000 for a copy and 200000 for a move. An index is only meaningful while the set of tracks is the one the menu was built from. I do not want the callback to hold counted references to tracks, since they could outlive the edit they refer to. It therefore keeps raw pointers purely for comparison and never dereferences them. If the current list differs, a track answer is dropped, while bypass, remove and the order items still go through.

This is why `showSlotMenu` gains a check that runs after the `SafePointer` test. The slot must exist before its owner can be asked for its tracks, so that order matters. The send menu has no answer that can go stale in this way, and it passes a check that always accepts. I prefer this to giving each menu item its own lambda, because `handleMenuResult` stays the single entry point and tests already call it with numbers.

Ids 1 and 2 on a plugin slot, and 1 to 3 on a send, keep their meanings. The new ones start at 10, which leaves the small numbers to the existing actions. In `PluginSlot::handleMenuResult` I also take a local counted reference before acting, as `dropSlot` does, so the plugin stays alive even if the change costs the slot its place. The `isLive` and `isPartOfEdit` conditions still come before any action.

On the send side, the submenu lists +6, +3, -3, -6, -9, -12, -18, -24 and -30 dB and ticks the one within 0.05 dB of the current level. 0 dB is left out because it has its own item. Its texts come from `sendLevelText`, so they read as the slot does. For a send at -7.9 dB, choosing -6 calls `setGainDb (-6.0f)`, whereas today the menu can only take it to 0 dB.

The 1 dB steps need two limits. A step up is capped at +6 dB, so 5.5 dB goes to 6 and not to 6.5. Neither step is offered for a muted send, and the handler checks `isMute` again: a step from the muted level would mean nothing audible and might disturb the level that unmuting restores. Picking a listed level on a muted send makes it audible, just as "Set to 0 dB" does now.

Tests can drive all of this through `handleMenuResult`. With three inserts I would pin the order after each of the four order answers, and that the first insert ignores "Move up" while the last ignores "Move down". Across two tracks, a copy should leave the source plugin in place, a move should take the same object, and an index past the last track should change nothing. For a send I would check one listed level, the cap at +6 dB and that a step leaves a muted send muted. The check against a changed track list sits in the menu callback, so it needs an open menu to be exercised.

@@ -1,8 +1,9 @@
 /*
  * Shows a track's plugins as a column of slots and turns clicks, menus and drags on them into
  * changes of the track. rebuildRack makes the slots from the plugin list, layoutRack stacks them
- * with the add button between inserts and sends, and a drop goes through RackContent to
- * dropPlugin. A slot's counted reference can outlive the plugin's place in the edit, so actions
+ * with the add button between inserts and sends. A drop goes through RackContent to dropPlugin,
+ * and the order and track items of a plugin slot's menu end there too, so both ways change a track
+ * alike. A slot's counted reference can outlive the plugin's place in the edit, so actions
  * test isLive or isPartOfEdit first.
  */
 #include "mixer/MixerChannelStrip.h"
@@ -16,6 +17,7 @@
 #include "platform/CallSlot.h"
 
 #include <cmath>
+#include <iterator>
 
 // The insert rack: its slots, their menus and drags, and its layout.
 
@@ -26,15 +28,149 @@
 
 constexpr int rowPitch = 25, rowHeight = 22;
 
-/** Shows a slot's menu at it; the answer goes to the slot while it still exists. */
-template <typename Slot>
-void showSlotMenu (Slot& slot, juce::PopupMenu& menu)
+// A plugin slot's menu answers; 1 and 2 are left to answerSlotMenu. The answer for a track is one of the two bases
+// plus the track's index in otherTracksOf, so the bases stand further apart than an edit has tracks.
+constexpr int moveUpId = 10, moveDownId = 11, moveToTopId = 12, moveToBottomId = 13;
+constexpr int copyToTrackId = 100000, moveToTrackId = 200000;
+
+// A send slot's menu answers beside its single actions 1 to 3. The answer for a level is sendLevelId plus the
+// level's index in sendLevelsDb, which leaves out 0 dB because that has an item of its own.
+constexpr int raiseSendId = 10, lowerSendId = 11, sendLevelId = 100;
+constexpr float maxSendDb = 6.0f;
+constexpr float sendLevelsDb[] = {maxSendDb, 3.0f, -3.0f, -6.0f, -9.0f, -12.0f, -18.0f, -24.0f, -30.0f};
+
+/** Drops a plugin on a track as dropPlugin does, and says so when the track has no room for it. */
+void dropOrSayFull (engine::Plugin& plugin, engine::AudioTrack& track, engine::Plugin* target, bool move)
+{
+    if (zell::mixer::dropPlugin (plugin, track, target, move) == zell::mixer::DropResult::noRoom)
+        zell::Toast::showOnHost (zell::mixer::trackFullText(), 2200);
+}
+
+/** The visible audio tracks beside this one, in the mixer's order: the ordinary tracks, then the FX channels and
+    group buses. */
+juce::Array<engine::AudioTrack*> otherTracksOf (const engine::AudioTrack& track)
+{
+    juce::Array<engine::AudioTrack*> ordinary, pinned;
+
+    for (auto* other : track.edit.getAudioTracks())
+    {
+        if (other == &track || other->isHidden())
+            continue;
+
+        if (zell::isFxChannelOrGroupBus (*other))
+            pinned.add (other);
+        else
+            ordinary.add (other);
+    }
+
+    ordinary.addArray (pinned);
+    return ordinary;
+}
+
+/** A menu of tracks from otherTracksOf; a track's answer is baseId plus its index. */
+juce::PopupMenu makeTrackMenu (const juce::Array<engine::AudioTrack*>& tracks, int baseId)
+{
+    juce::PopupMenu menu;
+    auto previousPinned = false;
+
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        const auto pinned = zell::isFxChannelOrGroupBus (*tracks[i]);
+
+        // One line stands between the ordinary tracks and the pinned ones, and none when a kind is missing.
+        if (i > 0 && pinned && !previousPinned)
+            menu.addSeparator();
+
+        menu.addItem (baseId + i, tracks[i]->getName());
+        previousPinned = pinned;
+    }
+
+    return menu;
+}
+
+/** Adds the items that move a plugin among its track's inserts; those that would change nothing are disabled. */
+void addOrderItems (juce::PopupMenu& menu, const engine::AudioTrack& track, const engine::Plugin& plugin)
+{
+    const auto inserts = zell::mixer::insertPluginsOf (track);
+    const auto index = inserts.indexOf (&plugin);
+    const auto canGoUp = index > 0;
+    const auto canGoDown = index >= 0 && index < inserts.size() - 1;
+
+    menu.addItem (moveUpId, "Move up", canGoUp);
+    menu.addItem (moveDownId, "Move down", canGoDown);
+    menu.addItem (moveToTopId, "Move to top", canGoUp);
+    menu.addItem (moveToBottomId, "Move to bottom", canGoDown);
+}
+
+/** Acts on the answer of an order item; does nothing for other answers or at the end of the rack. */
+void answerOrderItem (engine::Plugin& plugin, engine::AudioTrack& track, int result)
+{
+    // The position is looked up again, because the list can have changed while the menu was open.
+    const auto inserts = zell::mixer::insertPluginsOf (track);
+    const auto index = inserts.indexOf (&plugin);
+
+    if (index < 0)
+        return;
+
+    const auto canGoUp = index > 0;
+    const auto canGoDown = index < inserts.size() - 1;
+
+    // One step down is in front of the plugin after the next. With EQ, Comp and Delay, that is Delay for EQ; for
+    // Comp it is past the end, where getObjectPointer gives null, and null stands for in front of the fader.
+    if (result == moveUpId && canGoUp)
+        dropOrSayFull (plugin, track, inserts.getObjectPointer (index - 1), false);
+    else if (result == moveDownId && canGoDown)
+        dropOrSayFull (plugin, track, inserts.getObjectPointer (index + 2), false);
+    else if (result == moveToTopId && canGoUp)
+        dropOrSayFull (plugin, track, inserts.getObjectPointer (0), false);
+    else if (result == moveToBottomId && canGoDown)
+        dropOrSayFull (plugin, track, nullptr, false);
+}
+
+/** Adds the submenu of common levels, with the present one ticked, and the steps of 1 dB. */
+void addSendLevelItems (juce::PopupMenu& menu, const engine::AuxSendPlugin& send)
+{
+    const auto db = send.getGainDb();
+    const auto audible = !send.isMute();
+    juce::PopupMenu levels;
+
+    for (int i = 0; i < (int)std::size (sendLevelsDb); ++i)
+        levels.addItem (sendLevelId + i, zell::mixer::sendLevelText (sendLevelsDb[i]) + " dB", true,
+                        std::abs (db - sendLevelsDb[i]) < 0.05f);
+
+    menu.addSubMenu ("Set level", levels);
+    menu.addItem (raiseSendId, "Raise by 1 dB", audible && db < maxSendDb - 0.05f);
+    menu.addItem (lowerSendId, "Lower by 1 dB", audible);
+}
+
+/** Acts on the answer of a send level item; does nothing for other answers. */
+void answerSendLevelItem (engine::AuxSendPlugin& send, int result)
+{
+    if (result == raiseSendId || result == lowerSendId)
+    {
+        // A muted send has no level to step from.
+        if (!send.isMute())
+            send.setGainDb (std::min (maxSendDb, send.getGainDb() + (result == raiseSendId ? 1.0f : -1.0f)));
+
+        return;
+    }
+
+    const auto index = result - sendLevelId;
+
+    if (index >= 0 && index < (int)std::size (sendLevelsDb))
+        send.setGainDb (sendLevelsDb[index]);
+}
+
+/** Shows a slot's menu at it; the answer goes to the slot while it still exists and isCurrent (slot, answer) says
+    that the answer still means what the menu showed. */
+template <typename Slot, typename Check>
+void showSlotMenu (Slot& slot, juce::PopupMenu& menu, Check isCurrent)
 {
     juce::Component::SafePointer<Slot> safeSlot (&slot);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slot),
-                        [safeSlot] (int result)
+                        [safeSlot, isCurrent] (int result)
                         {
-                            if (safeSlot != nullptr)
+                            if (safeSlot != nullptr && isCurrent (*safeSlot.getComponent(), result))
                                 safeSlot->handleMenuResult (result);
                         });
 }
@@ -198,6 +334,7 @@
         return;
 
     juce::PopupMenu menu;
+    juce::Array<engine::AudioTrack*> tracks;
 
     if (isStripSlot)
     {
@@ -209,9 +346,23 @@
     {
         menu.addItem (1, plugin->isEnabled() ? "Bypass" : "Un-bypass");
         menu.addItem (2, "Remove");
-    }
-
-    showSlotMenu (*this, menu);
+
+        if (owner.isLive())
+        {
+            tracks = otherTracksOf (*owner.track);
+            menu.addSeparator();
+            addOrderItems (menu, *owner.track, *plugin);
+            menu.addSeparator();
+            menu.addSubMenu ("Copy to track", makeTrackMenu (tracks, copyToTrackId), !tracks.isEmpty());
+            menu.addSubMenu ("Move to track", makeTrackMenu (tracks, moveToTrackId), !tracks.isEmpty());
+        }
+    }
+
+    // The answer for a track is an index, so it counts only while the tracks are the ones the menu was made from.
+    // The kept pointers are compared and never followed: their tracks may be gone by then.
+    showSlotMenu (*this, menu,
+                  [tracks] (PluginSlot& slot, int result)
+                  { return result < copyToTrackId || tracks == otherTracksOf (*slot.owner.track); });
 }
 
 void MixerPanel::ChannelStrip::PluginSlot::handleMenuResult (int result)
@@ -227,8 +378,30 @@
         return;
     }
 
-    if (plugin->isPartOfEdit() && zell::mixer::answerSlotMenu (*plugin, result))
+    // A reference of its own, as in dropSlot, in case the change costs this slot its place.
+    const auto shown = plugin;
+
+    if (!shown->isPartOfEdit())
+        return;
+
+    if (result >= copyToTrackId)
+    {
+        const auto move = result >= moveToTrackId;
+        const auto tracks = otherTracksOf (*owner.track);
+
+        // The array gives null for an index past its end. A null target plugin puts the plugin in front of the
+        // other track's fader.
+        if (auto* target = tracks[result - (move ? moveToTrackId : copyToTrackId)])
+            dropOrSayFull (*shown, *target, nullptr, move);
+    }
+    else if (result >= moveUpId)
+    {
+        answerOrderItem (*shown, *owner.track, result);
+    }
+    else if (zell::mixer::answerSlotMenu (*shown, result))
+    {
         repaint();
+    }
 }
 
 void MixerPanel::ChannelStrip::PluginSlot::mouseDrag (const juce::MouseEvent& e)
@@ -346,8 +519,7 @@
     for (int r = rowAt (y); r < owner.pluginSlots.size() && target == nullptr; ++r)
         target = owner.pluginSlots[r]->plugin.get();
 
-    if (zell::mixer::dropPlugin (*dragged, *owner.track, target, alt) == zell::mixer::DropResult::noRoom)
-        zell::Toast::showOnHost (zell::mixer::trackFullText(), 2200);
+    dropOrSayFull (*dragged, *owner.track, target, alt);
 }
 
 void MixerPanel::ChannelStrip::RackContent::paintOverChildren (juce::Graphics& g)
@@ -491,11 +663,14 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Send to " + targetName());
     menu.addItem (1, "Set to 0 dB");
+    addSendLevelItems (menu, *s);
+    menu.addSeparator();
     menu.addItem (2, s->isMute() ? "Un-mute this send" : "Mute this send");
     menu.addSeparator();
     menu.addItem (3, "Remove this send");
 
-    showSlotMenu (*this, menu);
+    // These answers stand for fixed actions and levels, so none of them can go stale.
+    showSlotMenu (*this, menu, [] (SendSlot&, int) { return true; });
 }
 
 void MixerPanel::ChannelStrip::SendSlot::handleMenuResult (int result)
@@ -513,6 +688,8 @@
         s->setMute (!s->isMute());
     else if (result == 3)
         s->deleteFromParent();
+    else
+        answerSendLevelItem (*s, result);
 
     // This also runs after a removal, so the slot must still exist here: the rack must not be
     // rebuilt inside deleteFromParent.
